The engine tests check which address the player opens and whether it opens playing, but no test checks the position a song opens at. Loads and queue replacements accept a start position, so a start that got lost, or leaked into the next song, would go unnoticed. I want the tests to cover this. A given start reaches the player, for local and for streaming songs. The following open begins at the beginning again, including after the end of a track. The skipped part does not count as listening or towards booked plays.

The engine's loading commands take an optional start position. Both `load` and `replaceQueue` accept one, and the fake player stores what it receives in the `start` field of each entry in `opened`. The tests read the other fields of that entry, such as `address`, `headers` and `play`, but leave `start` alone. The information is already recorded on every open, and the gap is only that nothing judges it.

Such a gap can hide two kinds of mistake. If the engine drops the start, a song that should continue at 42 s begins at 0 s, while the address and the playing flag are still right. If the engine keeps the start too long, the next song begins in the middle. Neither mistake disturbs the present checks, because the index, the number of opens and the address come out the same.

The player's interface treats an open without a start as an open at the beginning. Most opens probably carry no start at all, but an explicit zero would mean the same thing to the user. I don't want the tests to care which of the two the engine sends. So I add one small helper to the fixture class, `lastStart()`, which returns the start of the last open and reads a missing one as 0 ms. It needs at least one open to exist, which its comment says.

The first new test covers the plain case. It starts with two songs playing, pauses in one of its two rounds, and then replaces the queue with entry 1 current and a start of 42500 ms. The player must have the second song's address, a start of 42500 ms, and a `play` value that matches the round. I run both rounds because a start matters to a paused engine as much as to a playing one, and one round alone would not show that the two settings are independent.

The same test then looks at listening. The engine compares each position report with the one before it, so the first report after a load has nothing to be compared with. With a start of 42500 ms, a report at 42500 ms must leave `listened()` at 0, and a report at 43500 ms must bring it to 1 s in the playing round and leave it at 0 in the paused round. If the engine counted from 0 s, the first report would probably be discarded as a jump, but I would rather state the wanted number than lean on that rule.

The test ends with a direct `load` at 1500 ms on the song that is already current. This uses the other command that takes a start, and a value that is not a whole number of seconds. A conversion that cut the start to seconds would give 1000 ms there and fail.

The second new test is about the lifetime of a start. Each row opens the first of three songs at 42 s, reports a position of 60 s, and then runs one further command without a start. The rows are choosing the same song again, choosing another song, going to the next or the previous song, replacing the queue and setting a new play queue. Each of them must open at 0. The report of 60 s is there on purpose, since it gives the engine a second wrong value it could carry over besides the 42 s.

I use a table of small functions for these rows, because the surroundings are the same for each and only the command differs. Every row also checks the current index and the address. Without that, a row whose command opened the wrong song at 0 would pass. Previous from index 0 in a queue of three gives index 2, which is the wrap that the skip test just before it covers for a queue of five.

One edge case does not fit the table, so it stands after the loop. A queue can be replaced with index -1, which makes no entry current and loads nothing. A start passed along with that has no song to apply to. The test expects no open at that point, and then expects the following skip to open the first song at 0. This would catch an engine that stored the start for whichever song comes next.

The end of a track deserves the same check, because the old position is at its largest there. In the repeat-one row the position is 200 s of a 200 s track and the same song is loaded again. Today that row confirms that a second open happened and that it opens playing. An open at 200 s would satisfy both and play nothing more. With `lastStart()` compared against 0 s inside the existing condition, the rows that open a song also confirm that it begins at the beginning.

For booked plays I extend the existing table instead of writing another test, since the rule under test is still the share heard. A new last field, `start`, defaults to 0 s, so the present rows keep their text and their meaning. A row with a start loads the song once more from there before any position is reported. Nothing has been heard at that moment, so that extra load has nothing to book.

Two rows use the field. A 200 s song opened at 150 s and heard to its end has 50 s of listening, a share of 0.25, and books 0 plays. Judged by its final position of 200 s, it would look like a complete play and book 1. The same song opened at 50 s has 150 s of listening, a share of 0.75, and books 1. Under the present loop the reports always begin at 0 s, so the final position and the time heard are the same number in the ordinary rows, and the difference cannot show. I put the rows before the one with the track of under a second, because a comment further down probably refers to that one as the last row.

The loop has to follow the field. Its baseline report moves from 0 s to `c.start`, and the reports run from one second after that up to `c.start` plus the two listening spans. For a row without a start this gives exactly the present reports: 0 s first, then 1 s up to 101 s in a row that heard 101 s. The comment about the report at 0 s would become wrong, so I reword it to speak of the start.

Streaming songs get their address from a client after a ping, which is a different route to the same open. The test of the three streaming sources already loads one song per source, so giving that load a start of 42 s and checking it costs almost nothing and covers each of them. The checks on the address and the number of opens stay as they are. The introductory comment at the top also needs a few words, since it lists what these tests cover. All of this rests on my reading that the engine hands the start to the player unchanged, which is what both interfaces describe.

@@ -1,6 +1,6 @@
 // The playback engine over a fake player: transport, the end of a track, the volume curve,
-// what a load books and where it opens each source's songs, what it waits for before it
-// opens and publishes a song, overtaken loads and failures.
+// what a load books, where it opens each source's songs and at which position, what it waits
+// for before it opens and publishes a song, overtaken loads and failures.
 
 #include "center_message_recorder.h"
 #include "fake_http_server.h"
@@ -48,6 +48,9 @@
     // The log is shared and only grows during a test, so callers note its length first and search
     // just what was added after that.
     QString logSince(qsizetype start) const { return logger().logText().mid(start); }
+    // Where the player was told to begin the song it opened last. An open without a start means the
+    // beginning, so it reads as 0 here. There must have been an open.
+    std::chrono::milliseconds lastStart() const { return player->opened.last().start.value_or(0ms); }
 };
 
 TEST_F(Engine, TransportWithAnEmptyQueueChangesNothingButPauseWritesThePosition) {
@@ -105,6 +108,8 @@
         EXPECT_EQ(player->opened.size(), 1 + c.expectedOpens);
         if (c.expectedOpens > 0) {
             EXPECT_EQ(player->opened.last().play, c.expectedPlaying);
+            // The position reported above lies near the end; the new open must not begin there.
+            EXPECT_EQ(lastStart(), 0s);
         }
         // The request is good for one track end: in the row that set it, onCompleted must have
         // used it up.
@@ -134,24 +139,32 @@
         std::chrono::seconds listened;     // heard before,
         std::chrono::seconds openStretch;  // and since; reported second by second
         int expectedPlays;
+        std::chrono::seconds start = 0s;  // where the song opens
     };
     const Case cases[] = {
         {"101 of 200 s", 200s, 101s, 0s, 1},
         {"100 of 200 s", 200s, 100s, 0s, 0},
         {"300 of 200 s (replayed)", 200s, 300s, 0s, 2},
         {"the running stretch counts", 200s, 60s, 41s, 1},
+        // Both are heard to the end, at 200 s; only the part after the start is a share heard.
+        {"opened at 150 s: 50 of 200 s", 200s, 50s, 0s, 0, 150s},
+        {"opened at 50 s: 150 of 200 s", 200s, 150s, 0s, 1, 50s},
         {"under one second long", 900ms, 10s, 0s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useSource(SourceType::local);
         const SongList songs = playing(2);
-        // The report at 0 s is the baseline. Listening is the sum of steps between reports, so
-        // without it the step to 1 s would have nothing to start from.
-        player->setTimes(0s, c.duration);
+        // playing() opens the song at its beginning. A row with a start loads it once more from
+        // there; nothing has been heard yet, so this load has nothing to book.
+        if (c.start > 0s)
+            run(engine->load(c.start));
+        // The report at the start is the baseline. Listening is the sum of steps between reports,
+        // so without it the step to the first second would have nothing to start from.
+        player->setTimes(c.start, c.duration);
         // Steps of one second are small enough to count as playing. In the replayed row they run
         // on to 300 s, past the 200 s duration, and are still added up.
-        for (std::chrono::seconds at = 1s; at <= c.listened + c.openStretch; ++at)
+        for (std::chrono::seconds at = c.start + 1s; at <= c.start + c.listened + c.openStretch; ++at)
             player->setTimes(at, c.duration);
         // Leaving the song is what books it; until the skip the seconds are only gathered.
         run(engine->skipToNext());
@@ -227,6 +240,81 @@
     EXPECT_EQ(engine->currentSongNotifier().value(), songs[0]);
     // Nothing in this test called play, so each skip loads its song without starting it.
     EXPECT_FALSE(player->opened.last().play);  // paused stays paused
+}
+
+// The start goes to the player together with the song, whether the engine plays or is paused, and
+// the part before it is not heard.
+TEST_F(Engine, AStartPositionReachesThePlayerAndIsNoListening) {
+    for (const bool isPlaying : {true, false}) {
+        SCOPED_TRACE(isPlaying ? "playing" : "paused");
+        useSource(SourceType::local);
+        const SongList songs = playing(2);
+        if (!isPlaying)
+            run(engine->pause());
+        run(engine->replaceQueue(songs, 1, 42500ms));
+        // One open by playing() and one by the new queue.
+        ASSERT_EQ(player->opened.size(), 2);
+        EXPECT_EQ(player->opened.last().address, songs[1]->id);
+        EXPECT_EQ(lastStart(), 42500ms);
+        EXPECT_EQ(player->opened.last().play, isPlaying);
+
+        // The first report after the load is only the baseline, although it is far from 0.
+        player->setTimes(42500ms, 200s);
+        EXPECT_EQ(engine->listened(), 0s);
+        player->setTimes(43500ms, 200s);
+        EXPECT_EQ(engine->listened(), isPlaying ? 1s : 0s);
+
+        // The current song can be loaded again at another place; the start keeps its milliseconds.
+        run(engine->load(1500ms));
+        ASSERT_EQ(player->opened.size(), 3);
+        EXPECT_EQ(player->opened.last().address, songs[1]->id);
+        EXPECT_EQ(lastStart(), 1500ms);
+        EXPECT_FALSE(engine->hasCountedPosition());
+    }
+}
+
+// A start belongs to the load it was given to: whatever opens a song next opens it at its
+// beginning, even when that is the same song.
+TEST_F(Engine, AStartPositionLastsForOneLoad) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(const SongList&)> command;  // run after the load with a start
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"the same song chosen again", [this](const SongList&) { return engine->playAt(0); }, 0},
+        {"another song chosen", [this](const SongList&) { return engine->playAt(2); }, 2},
+        {"next", [this](const SongList&) { return engine->skipToNext(); }, 1},
+        {"previous", [this](const SongList&) { return engine->skipToPrevious(); }, 2},
+        {"the queue replaced", [this](const SongList& songs) { return engine->replaceQueue(songs, 1); }, 1},
+        {"a new play queue", [this](const SongList& songs) { return engine->setPlayQueue(songs, 0, 2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSource(SourceType::local);
+        const SongList songs = addSongs(3);
+        run(engine->replaceQueue(songs, 0, 42s));
+        ASSERT_EQ(player->opened.size(), 1);
+        EXPECT_EQ(lastStart(), 42s);
+        // A position that differs from the start, so that neither of the two may be carried over.
+        player->setTimes(60s, 200s);
+        run(c.command(songs));
+        ASSERT_EQ(player->opened.size(), 2);
+        // The index and the address show that the open judged here is the one of the command.
+        EXPECT_EQ(engine->currentIndex(), c.expectedIndex);
+        EXPECT_EQ(player->opened.last().address, songs[c.expectedIndex]->id);
+        EXPECT_EQ(lastStart(), 0s);
+    }
+
+    // With no current entry nothing loads, and the start is not kept for the song that comes next.
+    useSource(SourceType::local);
+    const SongList songs = addSongs(2);
+    run(engine->replaceQueue(songs, -1, 42s));
+    EXPECT_TRUE(player->opened.isEmpty());
+    run(engine->skipToNext());
+    ASSERT_EQ(player->opened.size(), 1);
+    EXPECT_EQ(player->opened.last().address, songs[0]->id);
+    EXPECT_EQ(lastStart(), 0s);
 }
 
 TEST_F(Engine, SeekWritesThePositionAndRefreshesTheLyricsOnce) {
@@ -290,9 +378,11 @@
         // the slot below changes the next load.
         streamClient() = client;
         const SongPtr song = addSong("one");
-        run(engine->replaceQueue({song}, 0));
+        run(engine->replaceQueue({song}, 0, 42s));
         ASSERT_EQ(player->opened.size(), 1);
         EXPECT_EQ(player->opened[0].address, "http://stream.example/id-one");
+        // The start is the player's business; the address stays the one the client gave.
+        EXPECT_EQ(lastStart(), 42s);
         EXPECT_EQ(player->opened[0].headers, (HttpHeaders{{"cookie", "c=1"}}));
         // One load makes one ping.
         EXPECT_EQ(log, QStringList{"ping"});
